Card controls keep state that belongs to a deal or position already gone. After a new deal, a control whose place is empty still carries its former card's suit, rank and code, and trick counts and best-card marks survive on controls that now show other cards. When a card is taken back, or another seat plays, a seat keeps solver values reckoned for the earlier position, so its next card can land pink for no valid reason. Solver values should last only while their position stands, a card taken back should lose its pink, and an emptied control should name no card.

The card controls carry three things that are only true for a moment: which card they show, what the solver says about it, and the pink tint of a costly play. The present code sets all three, but clears them unevenly. I want each of them to end when the deal or position it belongs to ends.

CardsDealt shows the first gap. For a place that holds a card it sets suit, rank, Tag, tint, the played flag and the enabled state. For a place without a card, or one marked played, it only calls SetPlayed(true) and hides the control. Suit, rank and Tag stay as the previous deal left them, so a hidden control still answers for a card the seat may no longer hold.

Take a seat whose control 13 shows the two of clubs, code 4, and then deal it a twelve-card hand without that card. Place 13 is marked played, so the else branch runs and the control keeps code 4 and Tag 4. The program looks up controls by code, for RecordedCard and for a seat's TrickCard, and that search probably compares CardCode, so it can return 13 where 0 is right. With rank 0 the control's code becomes 1, because CardCode is (1 << rank) | suit and clubs is suit 0. Real cards start at rank 2, whose bit is 4, so no real card can match.

The second gap is in the same function. CardsDealt resets valuesMarked_, but it touches neither DDTricks nor IsBestCard. A control that showed the ace of spades with a count of 2 keeps that 2 when the new deal puts another card on it. The count goes only when something else resets the panels. Since the function already resets the tint for the same reason, the count and the best-card mark should go with it.

The third gap is the lifetime of valuesMarked_. MoveCardToTable chooses the pink tint from Options.NonDDPlayRed, valuesMarked_ and IsBestCard, then clears valuesMarked_ for its own seat alone. CardsPlayed, which runs when cards leave the hand or come back, only copies the Played flags. So a seat that was marked and did not play keeps its marks through a card taken back and through another seat's play.

Here is how that goes wrong. West is to play and the solver marks the three of clubs as not best. South's last card is taken back, South plays a different one, and West plays the three of clubs before new values arrive. Today valuesMarked_ is still true and IsBestCard is false, so with NonDDPlayRed on the card gets 0xDDDDFB. That verdict belongs to a position that no longer stands. Under the new lines both the card coming back and South's play drop West's values, so the tint expression yields 0xFFFFFF.

MarkCardTricks has a related flaw. It writes only to the cards in its list, so a card the solver leaves out keeps whatever count and IsBestCard an earlier call gave it. If that old mark says best, an unlisted card is spared the tint although the current values do not name it. Clearing all of the seat's controls before applying the list makes the result depend on the list alone.

Once MarkCardTricks clears first, calling it with an empty list is exactly the way to drop a seat's values: no counts, no best cards, and valuesMarked_ false through !values.empty(). That matters because the header stays as it is, so I cannot declare a new member for this, and a free helper cannot reach the private flag. Going through the public function avoids a second piece of state that could drift from the first. ForgetCardTricks therefore calls it for the view whose seat changed and then for the other entries of SeatViews. Naming the changed view explicitly also covers a view that is not registered in that array.

The simpler idea would be to clear IsBestCard and valuesMarked_ inside ResetCardPanels. That would break a real use: the guidance code marks a seat's cards and then calls ResetCardPanels when Options.DDCardsOn is off, which hides the counts but must leave the verdict for NonDDPlayRed. So ResetCardPanels keeps its behaviour, and only its literal 99 takes the shared name. I also do not call ResetCardPanels on the other seats from MoveCardToTable, because it whitens every card except the lifted one, and that could wipe the pink from a card already lying in the trick.

In CardsPlayed I detect a card coming back by comparing the control's Played flag with the place's flag before copying it. Only a change from played to not played counts; a card leaving the hand must not drop the values there. The notification may come before MoveCardToTable has chosen the tint, and dropping the values that early would lose a justified pink. MoveCardToTable drops them itself, after SetHiliteColor has used them.

A card that comes back may also still be pink. For the picture styles the tint sits in the pixels as well as in HiliteColor, so setting the colour to white is not enough. The new lines reload the picture and ask for a repaint, and only when the card actually has a tint, so an ordinary take-back costs nothing extra. Where the card then lies is still for whoever lays the hand out.

Two consequences are visible to callers. MarkCardTricks now replaces a seat's values instead of adding to them, which suits the guidance code because it passes the whole result of CardTrickValues in one call. After a play or a take-back, the counts of the other seats are gone too, until the solver marks the seat to play again. A hand grid holds its counts as cell text, so it shows the change when it is next filled. I still have to check that the take-back path notifies the seats before it asks for new values; the opposite order would drop fresh ones, though it seems unlikely.

The tests should pin down each end of a value's life. One deals thirteen cards and then twelve, and expects PanelOfCard to return 0 for the card that vanished. Another sets a count and a best mark, deals again, and expects 99 and false. A third marks one card as best, marks the seat again with a list that omits it, and expects the old mark to be gone.

For the tint I would test both directions with NonDDPlayRed on. A marked, costly card played at once must still be pink, including when CardsPlayed is notified before MoveCardToTable. The same card must be white when another seat's card has come back or been played since the marking. Finally, a pink card that is taken back should report a white HiliteColor.

@@ -39,6 +39,34 @@
 // The properties of a hand grid behind HandGridRowSuit and HandGridCardsBefore.
 constexpr char kRowSuits[] = "RowSuits";
 constexpr char kRowCardsBefore[] = "RowCardsBefore";
+constexpr int kNoTrickCount = 99;  // the DDTricks of a card without a count
+
+// Puts a newly dealt card on the control.
+void PutCard(TPanelCard& card, int32_t code) {
+  card.SetSuit(CardSuit(code));
+  card.SetRank(CardRank(code));
+  card.Tag = code;
+  card.SetHiliteColor(kWhite);
+  card.SetPlayed(false);
+  card.setEnabled(false);
+}
+
+// Leaves the control without a card. Rank 0 gives it a code that no card has, so
+// that a search for the card it showed before passes it by.
+void TakeCardOff(TPanelCard& card) {
+  card.SetRank(0);
+  card.Tag = 0;
+  card.SetPlayed(true);
+  card.hide();
+}
+
+// The position changed at the seat of this view: what the solver said about the
+// cards of any seat was about the position before.
+void ForgetCardTricks(TSeatView& changed) {
+  changed.MarkCardTricks({});
+  for (TSeatView* view : SeatViews)
+    if (view && view != &changed) view->MarkCardTricks({});
+}
 
 }  // namespace
 
@@ -68,37 +96,55 @@
 
 void TSeatView::CardsDealt(const TSeat& seat) {
   FinishSlide();
-  valuesMarked_ = false;
+  // The solver's values were about the cards these controls showed until now.
+  MarkCardTricks({});
   for (int i = 1; i <= 13; ++i) {
     TPanelCard* card = Cards[i];
     if (!card) continue;
     const TCardPlace& place = seat.CardPlaces[i];
-    if (place.Card != 0 && !place.Played) {
-      card->SetSuit(CardSuit(place.Card));
-      card->SetRank(CardRank(place.Card));
-      card->Tag = place.Card;
-      card->SetHiliteColor(0xFFFFFF);
-      card->SetPlayed(false);
-      card->setEnabled(false);
-    } else {
-      card->SetPlayed(true);
-      card->hide();
-    }
+    if (place.Card != 0 && !place.Played)
+      PutCard(*card, place.Card);
+    else
+      TakeCardOff(*card);
   }
 }
 
 void TSeatView::CardsPlayed(const TSeat& seat) {
-  for (int i = 1; i <= 16; ++i)
-    if (TPanelCard* card = Cards[i]) card->SetPlayed(seat.CardPlaces[i].Played);
+  bool tookBack = false;
+  for (int i = 1; i <= 16; ++i) {
+    TPanelCard* card = Cards[i];
+    if (!card) continue;
+    const bool played = seat.CardPlaces[i].Played;
+    if (card->Played() && !played) {
+      tookBack = true;
+      // Back in the hand the card loses the pink of a costly play, which the
+      // picture holds as well as the colour.
+      if (card->HiliteColor() != kWhite) {
+        card->SetHiliteColor(kWhite);
+        card->LoadPicture();
+        card->update();
+      }
+    }
+    card->SetPlayed(played);
+  }
+  // A card that only leaves the hand keeps the values: MoveCardToTable still needs them.
+  if (tookBack) ForgetCardTricks(*this);
 }
 
 void TSeatView::MarkCardTricks(const std::vector<TCardTricks>& values) {
+  // A card the solver does not list has no count and is not one of the best.
+  for (auto& shown : Cards) {
+    if (!shown) continue;
+    shown->SetDDTricks(kNoTrickCount);
+    shown->IsBestCard = false;
+  }
   for (const TCardTricks& value : values) {
     TPanelCard* card = CardOf(uint8_t(CardRank(value.Card)), uint8_t(CardSuit(value.Card)));
     if (!card) continue;
     card->IsBestCard = value.Best;
     card->SetDDTricks(value.Tricks);
   }
+  // An empty list drops the values of the seat.
   valuesMarked_ = !values.empty();
 }
 
@@ -387,7 +433,8 @@
   const int style = DeckStyle();
   // A card the solver judged costly lies pink on the table, when the user asked for it.
   card->SetHiliteColor(Options.NonDDPlayRed && valuesMarked_ && !card->IsBestCard ? kNotBestTint : kWhite);
-  valuesMarked_ = false;
+  // The tint is chosen; with this card on the table no seat's values hold any more.
+  ForgetCardTricks(*this);
   card->LoadPicture();
   if (card->HiliteColor() != kWhite) card->TintPicture();
   if (style != 0 && Model.FaceUp && Redraw) ShowHand();
@@ -447,7 +494,8 @@
   for (int i = 1; i <= 13; ++i) {
     TPanelCard* card = Cards[size_t(i)];
     if (!card) continue;
-    card->SetDDTricks(99);
+    // IsBestCard stays: the tint of a costly play needs it even when no counts show.
+    card->SetDDTricks(kNoTrickCount);
     if (i != Model.LiftedCard) card->SetHiliteColor(kWhite);
   }
 }
